Opening an existing structure file in either structure editor enables saving at once, but the field list for the transfer DBF is not taken from that file. In a fresh editor the list is empty. After another table was prepared in the same dialog, it still describes that table, so the structure text and the DBF would not match. An opened structure should be ready to save directly, with DBF fields that follow its own columns. In the general editor, the master tables considered on saving should also be those of the opened structure. What "Pripravi" produces must stay the same.

Both `spOpenFileClick` functions fill `m.sgCol` from the file that was read and then set `m.btShraniEnabled` to true. From that moment the operator may press the save button without going through "Pripravi". Neither function touches `m.prAStr` or `m.prPoz` at the point where the grid is ready. Those two members hold the fields of the DBF to create and the last used entry, and saving creates the empty DBF from them. So the button is offered while half of what it needs has not been made.

The cause is that a grid row becomes a DBF field only inside the loops of the two `btPripraviClick` functions. There the row's type, length and decimals are copied into locals, passed through `prirediTip` or `prirediTipMast`, and pushed onto `m.prAStr`. Opening a file produces the same kind of rows but never runs that conversion.

Take a `.str` with two columns, `CODE_ART` as VARCHAR2 of length 10 and `CENA` as NUMBER of length 11 with 2 decimals. In a new dialog, opening it today leaves `prAStr` empty and `prPoz` at 0, because those are the members' initial values. If the operator had first prepared a table with six transferred columns, the list would still hold that table's six fields and its `POPRAVI` field, with `prPoz` at 7. With the new lines both situations end the same way: `POPRAVI`, `CODE_ART`, `CENA`, and `prPoz` equal to 3. For a `.mst` with the same two columns the result is `CODE_ART`, `CENA` and `prPoz` equal to 2, since the master/detail editor has no `POPRAVI` field.

The simplest idea would be to call `btPripraviClick` at the end of opening. I reject that because it does much more than compute fields: it rebuilds the structure text and runs checks that can show messages. An operator who opens a file expects to see the file's own text, and saving an opened structure without those checks is deliberate, as the comment beside `btShraniEnabled` says. I only want the field list, so I take only that part.

I therefore move the conversion of one row into a small function, `poljeDBF`, which receives the row and the mapping to apply. The two mappings have the same signature, so a function pointer is enough to choose between them. Both preparation loops call it in place of their local copies, with the same inputs and the same order of operations, so the fields they push are identical to today's. The opening code calls the same function, which keeps an opened structure and a prepared one from drifting apart later.

I build the list when the file is opened and not when it is saved. The grid stays editable after opening, and a click on a mark changes the row but not the structure text. If the fields were computed at save time, a column switched off in the grid would be missing from the DBF while the saved text still named it. Computed at opening, the fields match the text that was read, and pressing "Pripravi" renews both together.

The general editor has one more member in the same position, `prMastStr`, the master tables met in the grid. Saving probably uses it to warn about master DBFs that are still missing, so after opening a file it would speak for the previously prepared table, or for none. I clear it and fill it from the opened rows that carry an `mTabela`. The visible effect is that a warning can now appear when an opened structure names a master table whose DBF does not exist, which is the right moment for it.

A field built from an opened file can only be as exact as the file. The master/detail line ends its values with the length followed by `",,,,"`, so decimals are never written there, and a NUMBER read back from such a file probably has zero decimals in the grid. The DBF field then follows that value. It is still far better than an empty or foreign list, and changing the line format is out of the question because saved files depend on it. Empty length or decimal cells become 0 through `toInt()`, exactly as in the preparation loops today.

It still has to be checked that a whole number comes out the same either way. The structure text writes INTEGER for a NUMBER of scale 0, so the opened grid holds INTEGER where the prepared one held NUMBER. `prirediTip` is described as mapping Oracle types to DBF letters and probably treats both alike, but a test should confirm it by comparing lengths as well as names.

Tests should open a `.str` in a fresh editor and check the names in `prAStr`, the leading `POPRAVI` and `prPoz`. A second case should prepare one table, open the file of another and check that no field or master table of the first remains. A third should open a `.mst` and check that its list starts with the first column. The existing expectations for "Pripravi" should hold unchanged.

@@ -210,6 +210,20 @@
     for (const tipKolone& k : kvs.aKolone)
         if (!k.imePolja.isEmpty()) r.kolone.push_back(k);
     return r;
+}
+
+// An editor's type mapping: prirediTip or prirediTipMast.
+using TPrireditev = void (*)(QString& tip, int& dolzina, int& decimalk);
+
+// The DBF field of a grid row, with the type, length and decimals as the editor's mapping
+// adjusts them. Preparing a structure and opening a file both make their fields here, so the
+// same row gives the same field either way.
+tipDBFStruktura poljeDBF(const TVrsticaMreze& v, TPrireditev priredi) {
+    QString tip = v.tip;
+    // An empty length or decimals cell counts as 0.
+    int dol = v.dol.toInt(), dec = v.dec.toInt();
+    priredi(tip, dol, dec);
+    return {v.kolona, tip, dol, dec};
 }
 
 // What the transfer cannot carry: named, and "Shrani" kept unavailable until it is fixed.
@@ -466,12 +480,9 @@
                          v.mKolona,
                          v.mTabela}
                  .join(u',');
-        QString tip = v.tip;
-        int dol = v.dol.toInt(), dec = v.dec.toInt();
         // The DBF field gets the type, length and decimals as adjusted by prirediTip, while the
         // text keeps the grid's values.
-        prirediTip(tip, dol, dec);
-        m.prAStr.push_back({v.kolona, tip, dol, dec});
+        m.prAStr.push_back(poljeDBF(v, prirediTip));
         if (v.mTabela.isEmpty()) continue;
         // 5. the master's DBF must hold the column and the master key column
         ++mastrov;
@@ -599,6 +610,17 @@
     m.sgCol = mrezaIzDatoteke(p, 19);
     // The flag is set whenever the path contains ".MST" in any case, anywhere in the path.
     kvs.tabPrSplosne.cbDetail = pot.contains(QLatin1String(".MST"), Qt::CaseInsensitive);
+    // The DBF's fields and the master tables follow the opened file, so that saving it directly
+    // creates its own DBF and not that of a table prepared before. They are made here and not on
+    // saving: a later click in the grid changes neither them nor the text until Pripravi.
+    m.prAStr = {{QStringLiteral("POPRAVI"), QStringLiteral("C"), 1, 0}};
+    m.prMastStr.clear();
+    for (const TVrsticaMreze& v : m.sgCol) {
+        // Every row read from a file is marked for transfer.
+        m.prAStr.push_back(poljeDBF(v, prirediTip));
+        if (!v.mTabela.isEmpty()) m.prMastStr << v.mTabela;
+    }
+    m.prPoz = static_cast<int>(m.prAStr.size());
     // Saving is enabled at once, without running the Pripravi checks again.
     m.btShraniEnabled = true;
 }
@@ -663,11 +685,8 @@
         // "NAZIV,,VARCHAR2,40,,,,".
         t << v.kolona + u',' + (v.upd == QLatin1String("+") ? QStringLiteral("U") : QString()) +
                  u',' + besedaTipa(v.tip, v.dec) + u',' + v.dol + QStringLiteral(",,,,");
-        QString tip = v.tip;
-        int dol = v.dol.toInt(), dec = v.dec.toInt();
         // The DBF field is adjusted by prirediTipMast, not prirediTip.
-        prirediTipMast(tip, dol, dec);
-        m.prAStr.push_back({v.kolona, tip, dol, dec});
+        m.prAStr.push_back(poljeDBF(v, prirediTipMast));
     }
     m.prPoz = static_cast<int>(m.prAStr.size());
     m.mePregled = t;
@@ -700,6 +719,11 @@
     m.edTabela = p.tabela;
     // Read DATE columns get this editor's length of 10.
     m.sgCol = mrezaIzDatoteke(p, 10);
+    // The DBF's fields follow the opened file, as in the general editor but without POPRAVI.
+    m.prAStr.clear();
+    for (const TVrsticaMreze& v : m.sgCol)
+        m.prAStr.push_back(poljeDBF(v, prirediTipMast));
+    m.prPoz = static_cast<int>(m.prAStr.size());
     // Saving is enabled at once, as in the general editor.
     m.btShraniEnabled = true;
 }
